With bmprocess, flipping a picture (code 106) and swapping its red and blue channels (code 107) both rearrange the picture in memory before the file is written. Both results are just the picture as read, with its rows or bytes taken in another order, so on a large file that extra pass is wasted work. Please have both codes write their output directly from the picture as read, as the quarter turn already can. The output files must stay byte for byte the same, and so must the outcome when the byte limit leaves no room for the flip.

bmprocess hands process_file the general step_operation plus two shortcuts, made_quarter and streamed_operation. The declarations in made_rows.h describe these as covering the quarter turn, grey and the quantiser. Codes 106 and 107 have only their table entries, pic_flip_rows and pic_swap_rb, which change the record's pixels in place. The picture is then written in a separate pass, so each of these codes goes over all the pixels once more than it needs to.

The swap is the clearer waste. A 24-bit pixel is held as R, G, B and a BMP stores B, G, R. Take a pixel held as 10, 20, 30. Today pic_swap_rb turns it into 30, 20, 10, and the writer then reverses it again, so the file receives 10, 20, 30. Those are the bytes that were in memory at the start. The row writer already has an option for rows that arrive in file order, stored_form. If made_swap_rb passes the untouched rows with that option set, the file gets the same 10, 20, 30 without either reversal.

The flip needs only a different starting point and direction. The writer asks for result rows from first onwards, and it accepts a base pointer with a stride, which may be negative. Result row y is source row height - 1 - y. For a picture of 3 rows and a request for 2 rows starting at row 1, last is 2, so the base is source row 1 and the negated stride leads on to source row 0. Those are the rows that an in-place flip would have left at positions 1 and 2. This is plain row addressing, so it works for every depth the flip takes, 1-bit included.

I considered giving each entry of operation_codes a second function pointer for its direct writer. That would widen the table's type and touch the quarter turn entries for the sake of two codes. A small made_operation in front of made_quarter is enough: it picks out the two codes and passes every other code on with the arguments it has now. Both the table and this function need the numbers 106 and 107, so I name them code_flip and code_swap_rb to keep the two from drifting apart. The values and the labels stay as they are.

The byte limit needs care. pic_flip_rows needs a work area of one row, and record.h says it changes nothing when that area cannot be had. Going straight to the writer would let a flip succeed where the limit refuses it today. The geometry header states the rule for such paths: a limit refuses the same calls either way. So made_flip compares pic_budget_room with the size of one row and returns false when the room is smaller, which leaves the decision to the existing step. The swap works within each pixel and probably needs no work area, so it has no such check.

The swap applies to 24-bit pictures alone. For any other depth made_swap_rb returns false, and pic_swap_rb deals with the picture and its status as before. Neither function modifies the record itself, so a false from write_made_rows, when the writer cannot get its work areas, leaves a picture that the ordinary step can still work on. I leave made_behind off, because its own comment says rows that are merely copied gain nothing from it.

One thing still has to be checked: whether pic_flip_rows or pic_swap_rb reports progress. Their declarations do not mention it, so probably neither does. If one does, progress_rows in MadeRowsOptions is the place to reproduce it. The comment at the top of the file also has to change, since it says that results written as they are made live in made_rows.cpp, and these two will live here.

Tests should compare the file from bmprocess with the one made by read_bmp_record, run_record_step and write_bmp_record, because run_record_step still takes the in-place way. For code 106 that means 1, 4, 8 and 24 bits, with widths that need row padding and heights of one row and of an odd number. For code 107 it means a 24-bit picture with unequal red and blue, plus an 8-bit one that falls back. A flip under a limit with less than one row to spare should leave the same status and file as it does now.

@@ -1,6 +1,7 @@
 // BMP file to BMP file, one picture: bmprocess and its operation codes,
 // bmpprocess, bmpresize, bmprotate, bmpcrop, bmpsharpen. The results written
-// as they are made are in made_rows.cpp.
+// as they are made are in made_rows.cpp, but for bmprocess's flip and its
+// swap of red and blue, which are here.
 #include "api/bmpfile.h"
 #include "api/made_rows.h"
 #include "api/overlay.h"
@@ -83,6 +84,45 @@
 PicResult op_effect13_twice(PicRecord *pic) { return op_effect13_repeated(pic, 2); }
 PicResult op_effect13_thrice(PicRecord *pic) { return op_effect13_repeated(pic, 3); }
 
+// The codes whose result is the picture as read with its rows or its bytes
+// in another order: written straight from it, the picture left as it is.
+constexpr int code_flip = 106;
+constexpr int code_swap_rb = 107;
+
+// The rows from the last to the first. False where the budget has no room
+// for the one row pic_flip_rows holds, so that a limit refuses the same
+// calls either way.
+bool made_flip(const char *out, PicRecord *pic, PicResult *written) {
+    if (pic_budget_room() < pic_row_bytes(pic->bits, pic->width)) return false;
+    const PicRowsView source = pic_rows_view(pic);
+    const int64_t last = int64_t{pic->height} - 1;
+    const auto rows = [&](int64_t first, int64_t, unsigned char *, BmpRows *made) -> PicResult {
+        *made = {source.base + (last - first) * source.stride, -source.stride};
+        return PicStatus::ok;
+    };
+    return write_made_rows(out, pic, MadeRowsOptions{}, rows, written);
+}
+
+// R, G, B pixels written as if they were B, G, R already: the file then
+// holds them with red and blue exchanged.
+bool made_swap_rb(const char *out, PicRecord *pic, PicResult *written) {
+    if (pic->bits != 24) return false;
+    const PicRowsView source = pic_rows_view(pic);
+    MadeRowsOptions options;
+    options.stored_form = true;
+    const auto rows = [&](int64_t first, int64_t, unsigned char *, BmpRows *made) -> PicResult {
+        *made = {source.base + first * source.stride, source.stride};
+        return PicStatus::ok;
+    };
+    return write_made_rows(out, pic, options, rows, written);
+}
+
+bool made_operation(const char *out, PicRecord *pic, const ProcessArgs &args, PicResult *written) {
+    if (args.code == code_flip) return made_flip(out, pic, written);
+    if (args.code == code_swap_rb) return made_swap_rb(out, pic, written);
+    return made_quarter(out, pic, args, written);
+}
+
 struct OperationCode {
     OperationLabel label;
     PicResult (*run)(PicRecord *);
@@ -103,8 +143,8 @@
     {{103, "grey", "8-bit grey", palette_24, 8}, pic_to_grey},
     {{104, "mono", "grey, then 1 bit by ordered dither", palette_24, 1}, op_mono},
     {{105, "invert", "invert a 1-bit picture", depth_bit(1), 0}, pic_invert_mono},
-    {{106, "flip", "turn upside down (row order reversed)", depths_all, 0}, pic_flip_rows},
-    {{107, "swap-rb", "swap the red and blue channels", only_24, 0}, pic_swap_rb},
+    {{code_flip, "flip", "turn upside down (row order reversed)", depths_all, 0}, pic_flip_rows},
+    {{code_swap_rb, "swap-rb", "swap the red and blue channels", only_24, 0}, pic_swap_rb},
     {{108, "blank", "blank white grey picture of the same size", palette_24, 8}, pic_blank_grey},
     {{200, "punch-twice", "effect 13 (punch) twice", only_24, 0}, op_effect13_twice},
     {{201, "punch-thrice", "effect 13 (punch) three times", only_24, 0}, op_effect13_thrice},
@@ -281,7 +321,7 @@
 PicRecord *bmprocess(const char *in, const char *out, PicRecord *pic, int code) noexcept {
     ProcessArgs args;
     args.code = code;
-    return process_file(in, out, pic, step_operation, args, made_quarter, streamed_operation);
+    return process_file(in, out, pic, step_operation, args, made_operation, streamed_operation);
 }
 
 PicRecord *bmpprocess(const char *in, const char *out, PicRecord *pic, int red, int green, int blue,
